The class and object code of the runtime repeats its basic steps. The walk up the superclass chain is written out three times, the "find it or answer null" search of a table three times, and the bracketed class-and-selector error text twice. The "+" that marks a metaclass key is a bare literal in both registration and lookup. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Behaviour must stay exactly as it is, including exception names and texts, lookup results and inherited factories.

The code I want to tidy is correct today; the trouble is that its rules are copied. isSubclassOf, findMethod and Class::factory each contain the same for loop, starting at this and stepping through super_ until it is null. Only the question asked of each class differs: is it the one I was given, does it own this selector, does it have a factory. A reader has to compare three loops to see that they visit classes in the same order.

The table searches repeat in the same way. ownMethod, ivar and getClass each call find, compare the iterator with end(), and answer either nullptr or the stored value. setIvar starts with the same find, then branches into emplace or assignment. None of this is specific to methods, instance variables or classes, so it hides the one line in each function that is.

The two raise functions also share a format. Both throw an Exception named NSInvalidArgumentException whose reason is a sign, a bracketed class name and selector, a colon and a description of the problem. raiseUnrecognizedSelector chooses between "+[" and "-[" from classMethod, while raiseSignatureMismatch has "-[" fixed in its text. If someone adjusts the bracketed part in one of them, the other silently keeps the old form.

For the chain I choose a small function template in an unnamed namespace, firstInChain, which takes the starting class and a callable. It returns the first result that tests true, and otherwise a value-initialised result of the same type. That covers all three uses: a bool becomes false, and a Method pointer or a Factory becomes null. The walk can use the public superclass() accessor, so the template needs no friendship and the header stays untouched.

The obvious alternative is to express isSubclassOf and factory through findMethod, or to give Class an iterator over its ancestors. The first does not work, because neither question concerns a selector. The second needs declarations in the header and more code than the three loops it replaces. Passing a lambda keeps each question beside the function that asks it, and the lambda in factory can read the private factory_ because it is written inside a member function of Class.

For the tables, findValue takes a map and a key and returns a pointer to the stored value, or null. It has to accept different key types. ivars_ is searched directly with a std::string_view, because its comparator is std::less<>, while methods_ and classes_ are searched with a std::string built from the name. Making the key type a template parameter keeps both as they are. In getClass the stored value is a std::unique_ptr, so one more step turns the entry into a Class pointer.

setIvar does not want a pointer, it wants to store, and insert_or_assign on the standard map does precisely that. The cost is that the key string is now built even when the variable already exists, whereas the present code builds it only for a new name. I accept that: setMethod, just past the lookups, already builds its key string on every call, and a single short string per store is unlikely to matter.

The error format goes into raiseInvalidArgument, which takes the class name, the selector, the class-method flag and the problem text. I pass false from raiseSignatureMismatch deliberately. Today a mismatch on a metaclass is still reported with "-[", and deriving the sign from isMetaClass() would change a text that callers or tests may compare. That might be a sensible improvement, but it is not part of removing duplication, so a comment records that the fixed sign is intended.

Take an example with values. For className "Widget", selector "reload" and classMethod true, the present code gives the reason "+[Widget reload]: unrecognized selector sent to class". Under the new code the sign comes from the same flag, the bracketed part is assembled in the same order, and the problem text is the literal "unrecognized selector sent to class", so the reason is identical. With classMethod false both forms give "-[Widget reload]: unrecognized selector sent to instance".

A second example is a class Derived whose superclass is Base. Base->isSubclassOf(Derived) compares Base with Derived, finds no further superclass and returns false; firstInChain does the same single comparison and returns a value-initialised bool, which is false. Derived->isSubclassOf(Base) fails on Derived, succeeds on Base and returns true in both versions. A null argument still gives false, since the walk only ever visits non-null classes.

In registerClass, std::string(name) is written four times, and the "+" prefix for the metaclass key stands there as a literal while getClass tests for the same character on its own. I build the key once and give the character a name, kMetaClassMark, used in both places. The two functions then visibly agree on how metaclasses are stored, which is the fact that a reader of getClass needs in order to understand its first check.

I considered replacing the two emplace calls with assignment through operator[], which would shorten registerClass further. I leave emplace alone, because the two differ when a key is already present: emplace keeps the existing entry and assignment replaces it. The check at the top handles ordinary repeated names, but getClass answers null for any name that starts with the mark, so that check does not catch everything. A refactor should not alter such a corner by accident.

Everything stays inside this translation unit. The helpers have internal linkage, and the signatures of the public functions do not change, so hosts and hooks that call getClass, isSubclassOf, setIvar or alloc need no adjustment. alloc calls cls->factory()(cls) directly, so factory must never return null. The fallback lambda that creates a plain Object therefore remains after the walk, for a chain in which no class has a factory.

The runtime tests already check isSubclassOf in both directions and respondsTo on an instance, which exercises the walk. What is worth pinning down in addition is the exact reason text of both exceptions, including a signature mismatch on a class object with its "-[" sign. I would also check that setting the same instance variable twice leaves the second value, that a subclass without a factory gets its superclass's, and that getClass with a name starting with "+" answers null after the class is registered.

@@ -6,35 +6,64 @@
 
 namespace zv::rt {
 
+namespace {
+
+// The class table keeps a metaclass under its class's name with this mark in
+// front.
+constexpr char kMetaClassMark = '+';
+
+// Asks `visit` about cls and then each of its superclasses in turn. Returns
+// the first answer that is not null (or false), else a null (or false) one.
+template <typename Visit>
+auto firstInChain(const Class* cls, Visit visit) -> decltype(visit(cls)) {
+  for (const Class* c = cls; c; c = c->superclass())
+    if (auto found = visit(c)) return found;
+  return {};
+}
+
+// The value the map holds under key; null if none.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Raises the platform's exception for a message that cannot be delivered:
+// "-[Class selector]: problem", with "+[" for a class method.
+[[noreturn]] void raiseInvalidArgument(const std::string& className,
+                                       std::string_view selector,
+                                       bool classMethod, const char* problem) {
+  throw Exception("NSInvalidArgumentException",
+                  std::string(classMethod ? "+[" : "-[") + className + " " +
+                      std::string(selector) + "]: " + problem);
+}
+
+}  // namespace
+
 void raiseUnrecognizedSelector(const std::string& className,
                                const std::string& selector, bool classMethod) {
-  throw Exception("NSInvalidArgumentException",
-                  std::string(classMethod ? "+[" : "-[") + className + " " +
-                      selector + "]: unrecognized selector sent to " +
-                      (classMethod ? "class" : "instance"));
+  raiseInvalidArgument(className, selector, classMethod,
+                       classMethod ? "unrecognized selector sent to class"
+                                   : "unrecognized selector sent to instance");
 }
 
 void raiseSignatureMismatch(const Class* cls, std::string_view selector) {
-  throw Exception("NSInvalidArgumentException",
-                  "-[" + cls->name() + " " + std::string(selector) +
-                      "]: called with a signature it was not defined with");
+  // Written with "-[" for every class, metaclasses included.
+  raiseInvalidArgument(cls->name(), selector, false,
+                       "called with a signature it was not defined with");
 }
 
 bool Class::isSubclassOf(const Class* other) const {
-  for (const Class* c = this; c; c = c->super_)
-    if (c == other) return true;
-  return false;
+  return firstInChain(this, [&](const Class* c) { return c == other; });
 }
 
 const Method* Class::ownMethod(std::string_view selector) const {
-  auto it = methods_.find(std::string(selector));
-  return it == methods_.end() ? nullptr : &it->second;
+  return findValue(methods_, std::string(selector));
 }
 
 const Method* Class::findMethod(std::string_view selector) const {
-  for (const Class* c = this; c; c = c->super_)
-    if (const Method* m = c->ownMethod(selector)) return m;
-  return nullptr;
+  return firstInChain(
+      this, [&](const Class* c) { return c->ownMethod(selector); });
 }
 
 void Class::setMethod(std::string_view selector, Method method) {
@@ -49,8 +78,9 @@
 }
 
 Class::Factory Class::factory() const {
-  for (const Class* c = this; c; c = c->super_)
-    if (c->factory_) return c->factory_;
+  if (Factory nearest =
+          firstInChain(this, [](const Class* c) { return c->factory_; }))
+    return nearest;
   return [](Class* c) -> Id { return create<Object>(c); };
 }
 
@@ -79,16 +109,11 @@
 const std::string& Object::className() const { return isa_->name(); }
 
 void Object::setIvar(std::string_view name, std::any value) {
-  auto it = ivars_.find(name);
-  if (it == ivars_.end())
-    ivars_.emplace(std::string(name), std::move(value));
-  else
-    it->second = std::move(value);
+  ivars_.insert_or_assign(std::string(name), std::move(value));
 }
 
 const std::any* Object::ivar(std::string_view name) const {
-  auto it = ivars_.find(name);
-  return it == ivars_.end() ? nullptr : &it->second;
+  return findValue(ivars_, name);
 }
 
 Runtime::Runtime() = default;
@@ -106,21 +131,22 @@
                               std::string_view superclass) {
   if (Class* existing = getClass(name)) return existing;
   Class* super = superclass.empty() ? nullptr : getClass(superclass);
-  auto cls = std::make_unique<Class>(std::string(name), super, false);
+  const std::string key(name);
+  auto cls = std::make_unique<Class>(key, super, false);
   // The metaclass chain mirrors the class chain so class methods inherit.
   auto meta = std::make_unique<Class>(
-      std::string(name), super ? super->metaClass() : nullptr, true);
+      key, super ? super->metaClass() : nullptr, true);
   cls->meta_class_ = meta.get();
   Class* out = cls.get();
-  classes_.emplace(std::string(name), std::move(cls));
-  classes_.emplace("+" + std::string(name), std::move(meta));
+  classes_.emplace(key, std::move(cls));
+  classes_.emplace(kMetaClassMark + key, std::move(meta));
   return out;
 }
 
 Class* Runtime::getClass(std::string_view name) const {
-  if (!name.empty() && name.front() == '+') return nullptr;
-  auto it = classes_.find(std::string(name));
-  return it == classes_.end() ? nullptr : it->second.get();
+  if (!name.empty() && name.front() == kMetaClassMark) return nullptr;
+  const auto* entry = findValue(classes_, std::string(name));
+  return entry ? entry->get() : nullptr;
 }
 
 Id Runtime::classObject(Class* cls) {
